Saving and loading a large variable store does work that is thrown away. Saving the variables under a prefix copies every matching name and value before writing any of them, although the slot variables are already written without such copies. Both saves also let the output buffer grow step by step, and loading lets the variable map grow the same way, although the amount of data is known beforehand.

Prefix saves should work without those copies, and saves and loads should make room for their data up front. The saved bytes and the loaded values must stay exactly as they are.

The two ways of saving variables have drifted apart. `Serialize` sorts pointers to the entries of `values` and writes names and texts straight from the store. `SaveByPrefix` instead builds a `std::map<std::string, std::string>` called `selected`, which costs a tree node, a copied name and a copied text per match, and drops it once it is written. The save code calls `SaveByPrefix` with "g." for the global variables, so this cost falls on stores that can become large.

The second weakness is about room. `CSerializer` has `Reserve`, meant for a writer that knows roughly how big its image will be, and neither function calls it. The output buffer therefore grows while entries are appended, and it copies what it already holds each time. Both functions walk all the variables before they write the first one, so the size can be collected during that walk.

Loading has the same shape. `LoadMerge` and `DeserializeScope` each hold a complete map of what they are about to store, then insert it one name at a time. `values` starts with a small bucket count, so a big load rehashes several times on the way. The final count, or an upper bound for it, is known before the loop starts.

The simplest repair for `SaveByPrefix` would be to paste the pointer sort from `Serialize` into it. I don't want two copies of an ordering rule that the saved bytes depend on. I move the rule into a file-local class, `CSortedElement`, which picks entries through a predicate, sorts them, adds up their encoded size and writes them as one map element. `Serialize` passes `IsSlotName`, and `SaveByPrefix` passes a lambda with the same `compare` test that it uses today.

The output must stay identical, so order matters most. `selected` is ordered by `std::string` comparison, which treats bytes as unsigned. The sort compares `LeadingBytes` first and falls back to the full names when these are equal, which gives the same order. The names are keys of `values`, so there are no duplicates to resolve. The writing side matches what the serializer does for a map: the count under the tag, then each name and each text with tag 0.

`LeadingBytes` needs one adjustment to be useful for prefixes. All names in a prefix save begin with the same bytes, so a key taken from the start of the name spends part of its eight bytes on something that cannot differ. I give the function a `skip` argument. `Serialize` passes 0 and keeps its present keys, while `SaveByPrefix` passes `prefix.size()`.

Take "g.route_a" and "g.route_b". Their first eight bytes are both "g.route_", so without a skip the keys tie and the comparison has to visit both entries. With a skip of 2 the keys come from "route_a" and "route_b", which differ in the seventh byte, and the integers decide. In both cases "g.route_a" is written first, as it is now from `selected`.

Skipping is only correct when the picked names agree in the skipped bytes, so the comment on the constructor states that as a requirement. The prefix test guarantees it. A name equal to the prefix has nothing left after it and gets the key 0; the bounds check in `LeadingBytes` covers that case. An empty prefix still selects every variable, with a skip of 0. A name containing zero bytes can tie with a shorter one, and the full comparison then settles it.

For the size I follow the image format described in the serializer's header. A count or length takes 4 bytes and an index pair takes 8. Suppose a store has no quote characters, no scopes and one slot variable `a` with the text "5". Its index takes 28 bytes, the empty quote set 4, the slot element 14 and the scope count 4, which makes 50. Today nothing is reserved for that image; under the new code `Serialize` asks for 50 bytes beyond what is already written.

Scopes are nested images inside element 3, so `Serialize` adds a length and an image size for each of them. The size of a scope comes from its public `Values()` and `quoteCharacters`, so no new member is needed. An empty scope adds 44 bytes. Each scope also reserves for itself when its own `Serialize` runs, but its bytes are already part of the outer request, so that call should find enough room. A scope holding scopes of its own would be underestimated, and the buffer would simply grow as it does now.

I pass `WrittenSize()` plus the new bytes to `Reserve`, because the header speaks of the size of the image and other elements may already be in the buffer. The figure remains an estimate. `SaveByPrefix` counts one index pair for its own tag, so a file with further elements may still need a growth for the rest of its index. That affects only the amount of copying, never the content.

Measuring the texts calls `GetString` on each picked value earlier than before. For an integer this formats the number and caches it, and the write that follows needs the same text, so the work is moved and not doubled. The vector of picks is reserved for all of `values`, as the slot code does already. For a narrow prefix that is more than needed, but it costs one key and one pointer per variable and is released at the end of the call.

On the loading side I reserve `values.size() + loaded.size()` in `LoadMerge`, which is too high when names are already present but never too low. In `DeserializeScope` the reservation comes right after `values.clear()`, so `slots.size()` is enough. Both calls run after the element has been read successfully, so a missing or malformed element still leaves the store alone. Rehashing an `unordered_map` does not move its elements, so the promise that a pointer from `Find` stays valid until the name is erased is not affected by the reservation.

Tests should pin down the bytes more than the speed. A useful check saves a store by prefix and compares the image with one made by writing an equivalent `std::map` under the same tag. It should include names that share more than eight bytes, a name equal to the prefix, bytes above 0x7F, an integer value, and an empty prefix. A second check can serialise a store with slot variables and two scopes into a fresh serializer and compare the bytes with a fixed expectation, then load the image back and read the same values.

@@ -1,6 +1,7 @@
 #include "vars/corvane_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +16,82 @@
   return !HasPrefix(name, "g.") && !HasPrefix(name, "s.") && !HasPrefix(name, "t.");
 }
 
-// The first eight bytes as a big-endian number, zeros past the end: when two
+// The eight bytes behind the first skip ones as a big-endian number, zeros
+// past the end: among names that agree in their first skip bytes, when two
 // of these differ they order their names as the names themselves compare
 // (bytes unsigned, a name before any longer name it begins).
-uint64_t LeadingBytes(const std::string& name) {
+uint64_t LeadingBytes(const std::string& name, size_t skip) {
   uint64_t lead = 0;
-  const size_t n = std::min<size_t>(name.size(), 8);
-  for (size_t i = 0; i < 8; ++i) lead = (lead << 8) | (i < n ? static_cast<unsigned char>(name[i]) : 0u);
+  const size_t n = name.size() > skip ? std::min<size_t>(name.size() - skip, 8) : 0;
+  for (size_t i = 0; i < 8; ++i) lead = (lead << 8) | (i < n ? static_cast<unsigned char>(name[skip + i]) : 0u);
   return lead;
+}
+
+// Sizes in an image: a count or length in front of its data, and one
+// (tag, offset) pair of an index.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kIndexPairBytes = 8;
+
+// What one name and its text take in a map element.
+size_t EntryBytes(const CVariables::Map::value_type& entry) {
+  return kCountBytes + entry.first.size() + kCountBytes + entry.second.GetString().size();
+}
+
+// Chosen variables of a store, written as a name-to-text map element in name
+// order. Sorting pointers to the entries gives the bytes of such a map
+// without copying every name and value; the leading bytes kept beside each
+// pointer decide most comparisons without a visit to the entry.
+class CSortedElement {
+ public:
+  // Takes the entries whose names pick accepts; these names must agree in
+  // their first skip bytes.
+  template <class Pick>
+  CSortedElement(const CVariables::Map& values, size_t skip, Pick pick) {
+    picked.reserve(values.size());
+    for (const auto& entry : values) {
+      if (!pick(entry.first)) continue;
+      picked.push_back(CPicked{LeadingBytes(entry.first, skip), &entry});
+      bytes += EntryBytes(entry);
+    }
+    std::sort(picked.begin(), picked.end(), [](const CPicked& a, const CPicked& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      return a.entry->first < b.entry->first;
+    });
+  }
+
+  // What Write will put, the count included.
+  size_t Bytes() const { return bytes; }
+
+  void Write(CSerializer& serializer, uint32_t tag) const {
+    serializer.Write(tag, static_cast<uint32_t>(picked.size()));
+    for (const CPicked& p : picked) {
+      serializer.Write(0, p.entry->first);
+      serializer.Write(0, p.entry->second.GetString());
+    }
+  }
+
+ private:
+  struct CPicked {
+    uint64_t lead;
+    const CVariables::Map::value_type* entry;
+  };
+  std::vector<CPicked> picked;
+  size_t bytes = kCountBytes;
+};
+
+// The size of the slot variables' element, for a store that is only measured.
+size_t SlotBytes(const CVariables::Map& values) {
+  size_t bytes = kCountBytes;
+  for (const auto& entry : values) {
+    if (IsSlotName(entry.first)) bytes += EntryBytes(entry);
+  }
+  return bytes;
+}
+
+// The size of a store's image with no scopes in it: the index of three
+// elements, the quote bytes, the slot variables and the count of scopes.
+size_t ImageBytes(const CCorvaneVariables& store, size_t slotBytes) {
+  return kCountBytes + 3 * kIndexPairBytes + kCountBytes + store.quoteCharacters.size() + slotBytes + kCountBytes;
 }
 
 }  // namespace
@@ -102,16 +171,19 @@
 }
 
 void CCorvaneVariables::SaveByPrefix(CSerializer& serializer, const std::string& prefix, uint32_t tag) const {
-  std::map<std::string, std::string> selected;
-  for (const auto& [name, value] : values) {
-    if (name.compare(0, prefix.size(), prefix) == 0) selected.emplace(name, value.GetString());
-  }
-  serializer.Write(tag, selected);
+  // Every selected name begins with prefix, so the sort looks behind it.
+  const CSortedElement selected(values, prefix.size(), [&prefix](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  });
+  serializer.Reserve(serializer.WrittenSize() + kCountBytes + kIndexPairBytes + selected.Bytes());
+  selected.Write(serializer, tag);
 }
 
 void CCorvaneVariables::LoadMerge(CSerializer& serializer, uint32_t tag) {
   std::map<std::string, std::string> loaded;
   if (serializer.Read(tag, loaded)) return;
+  // Enough even when none of the names is present yet.
+  values.reserve(values.size() + loaded.size());
   for (const auto& [name, text] : loaded) CVariables::SetString(name, text);
 }
 
@@ -120,29 +192,14 @@
 }
 
 void CCorvaneVariables::Serialize(CSerializer& serializer) const {
+  const CSortedElement slots(values, 0, IsSlotName);
+  // Room for the whole image at once; each scope is a nested image with its
+  // length in front.
+  size_t bytes = ImageBytes(*this, slots.Bytes());
+  for (const auto& scope : scopes) bytes += kCountBytes + ImageBytes(*scope, SlotBytes(scope->Values()));
+  serializer.Reserve(serializer.WrittenSize() + bytes);
   serializer.Write(1, quoteCharacters);
-  // Element 2 is a name-to-text map in name order. Sorting pointers to the
-  // entries gives those bytes without copying every name and value; the
-  // leading bytes kept beside each pointer decide most comparisons without
-  // a visit to the entry.
-  struct CSlot {
-    uint64_t lead;
-    const Map::value_type* entry;
-  };
-  std::vector<CSlot> slots;
-  slots.reserve(values.size());
-  for (const auto& entry : values) {
-    if (IsSlotName(entry.first)) slots.push_back(CSlot{LeadingBytes(entry.first), &entry});
-  }
-  std::sort(slots.begin(), slots.end(), [](const CSlot& a, const CSlot& b) {
-    if (a.lead != b.lead) return a.lead < b.lead;
-    return a.entry->first < b.entry->first;
-  });
-  serializer.Write(2, static_cast<uint32_t>(slots.size()));
-  for (const CSlot& slot : slots) {
-    serializer.Write(0, slot.entry->first);
-    serializer.Write(0, slot.entry->second.GetString());
-  }
+  slots.Write(serializer, 2);
   serializer.Write(3, scopes);
 }
 
@@ -151,6 +208,7 @@
   std::map<std::string, std::string> slots;
   if (!serializer.Read(2, slots)) {
     values.clear();
+    values.reserve(slots.size());
     // Every restored value is a string, whatever it was when saved.
     for (const auto& [name, text] : slots) SetString(name, text);
   }
